If another Slack token is stored while the saved one is still being checked, the check can report the replaced token's scopes or error as the current result, and keep those scopes in the inbox. Such a check should end as cancelled, so nobody judges the new token by the old one's rights.

When the answer to `auth.test` arrives, the callback first hands on any error and then tests whether the connection is gone or `revision` differs from `started`. The file comment ties that revision to `clearSession()`. `store()` also replaces the token, but it probably leaves the revision as it is, which the new comments rely on. A check that runs on a temporary client then passes the test even though its token has been replaced. It writes `client->scopes` into `checkedScopes` and builds a report from them.

I compare the token itself: the callback keeps the tested token and requires `sessionKey` to still equal it. Taking a new revision in `store()` would be shorter, but it would change the meaning of a public field for any code that remembers the revision across a store. The comparison also treats storing the same token again correctly, because the scopes still describe the token in use.

The staleness test has to come before the error branch, since an error from the replaced token is as misleading as its scopes. This has one side effect that callers can notice: if the session is cleared or destroyed and Slack then answers with an error, `done` now gets the cancellation instead of that error. A successful answer in that situation already ends as cancelled. `tearDown()` still runs on both early exits, so a temporary client is still invalidated.

Suppose token A is being checked and token B is stored before the answer. With a successful answer, the present lines put A's scopes into the inbox and report them; with `invalid_auth`, they hand on that error. Under the new condition, `sessionKey` is B and `tested` is A, so both answers give `SlackError::cancelled()` and `checkedScopes` is not assigned. A test should hold back the answer, store B, release the answer, and pin down both outcomes. It should also confirm that an undisturbed check still delivers its report or its error.

@@ -4,7 +4,9 @@
  * answers from `sessionKey` or joins the read under way; checkSaved() and channels() build on it.
  * store() writes a new token and then empties the inbox, so that the next connection starts with
  * that token. Background results compare the revision they began with to the current one, so after
- * clearSession() an older read or write no longer changes the token.
+ * clearSession() an older read or write no longer changes the token. checkSaved() also compares the
+ * token it tested with the current one, because store() replaces the token without taking a new
+ * revision.
  */
 #include "slack/SlackConnection.h"
 
@@ -192,16 +194,17 @@
             client->clearImages();
         };
         client->call(QStringLiteral("auth.test"), {}, std::make_shared<SlackTask>(),
-            [self, started, done, own, client, tearDown](SlackAnswer answer) {
+            [self, started, done, own, client, tearDown, tested = *key.value](SlackAnswer answer) {
+                // The session was cleared or destroyed while Slack answered, or store() put another
+                // token in place, which leaves the revision as it is. The scopes or the error then
+                // belong to a token that no longer counts, so this comes before the error is read.
+                if (!self || self->revision != started || self->sessionKey != tested) {
+                    tearDown();
+                    return done({ std::nullopt, SlackError::cancelled() });
+                }
                 if (!answer) {
                     tearDown();
                     return done({ std::nullopt, answer.error });
-                }
-                // The session was cleared or destroyed while Slack answered, so the scopes belong
-                // to a token that no longer counts.
-                if (!self || self->revision != started) {
-                    tearDown();
-                    return done({ std::nullopt, SlackError::cancelled() });
                 }
                 // Kept in the inbox because a temporary client is about to go; missing() falls
                 // back to this set while there is no client.
